Some BMP files with an information header leave the colour count at 0 but store fewer colours than their bit depth allows, with the pixel bits right behind that short table. The loader assumes the full table, so it takes pixels for colours and shows a garbled picture, or rejects a small file. Such pictures should load with the colours they hold, as their stated bit offset already shows where the table ends.

ReadDibFile reads the block, checks it with HeaderFits and then lets CloseGap deal with bits that start later than the colour table ends. The opposite case has no handling: bits that start earlier than the full table would end. A biClrUsed of 0 stands for the full table at 8 bits or less, so DibColorTableSize probably reports 1024 bytes for such an 8-bit file, whatever bfOffBits says. HeaderFits relies on that size, and so, most likely, does everything that later looks for the bits.

Take an 8-bit picture of 16 by 16 pixels with a 40-byte header, biClrUsed 0 and 16 stored colours. Its bfOffBits is 14 + 40 + 64 = 118, and the block is 40 + 64 + 256 = 360 bytes. Today HeaderFits asks for 40 + 1024 = 1064 bytes, so ReadDibFile frees the block and returns 0. A picture of 100 by 20 has a block of 2104 bytes and passes, but its bits are then expected at 1064 instead of 104, and 960 bytes of pixels count as colours. With the new step, both files get (118 - 14 - 40) / 4 = 16 written to biClrUsed, so the table ends at 104, where the bits begin.

I write the count into the header instead of moving the bits back to make room for a full table. Moving them would need a larger block, while the count field exists for exactly this purpose. Palette creation, the bit address and the bitmap call all receive the same packed bitmap, so they should agree without a change of their own. The step has to run after ReadHuge succeeds and before HeaderFits, because otherwise the small file is still refused.

The count changes under narrow conditions. The block must hold the whole header before the field at offset 32 is touched, and the header must be an information header, since that is the kind with such a field. A nonzero biClrUsed is the file's own statement and stays. An offset that leaves no room for even one entry, such as 54 with a 40-byte header and no masks, tells nothing about the table, so the full table still applies. An offset at or past the end of the block is ignored too. With bfOffBits 1078 the result is 256 entries, which is not fewer than the full 8-bit table, so nothing is written. If one to three odd bytes follow the last entry, CloseGap still handles them as a gap. The trade-off is a file with a full table but a wrong offset inside it: its offset is now believed.

A test should pin down the 16-colour file at both sizes: ReadDibFile returns a block, DibColorCount gives 16 and DibBits lies 104 bytes in. It should also check that offsets 54 and 1078 leave biClrUsed at 0, and that a nonzero count survives an earlier offset. Three masks behind a 40-byte header deserve a case as well, because they must not be counted as colours.

@@ -53,6 +53,22 @@
     return HeaderSize(dib) + DibColorTableSize(dib) <= size;
 }
 
+// A colour count of 0 means the full table, but some files store fewer
+// entries and start the bits right behind them. The stated offset then tells
+// how many there are, and the header gets that number. An offset that leaves
+// no room for a single entry says nothing about the table.
+void CountShortTable(BYTE FAR* dib, DWORD size, DWORD offBits) {
+    if (size < 4 || size < HeaderSize(dib)) return;
+    if (!IsInfoHeader(dib) || Dword(dib + 32) != 0) return;
+    DWORD table = HeaderSize(dib) + MaskBytes(dib);
+    if (offBits < FileHeaderSize + table + 4) return;
+    DWORD stated = offBits - FileHeaderSize;
+    if (stated >= size) return;
+    DWORD entries = (stated - table) / 4;
+    if (entries >= DibColorCount(dib)) return;
+    std::memcpy(dib + 32, &entries, 4);
+}
+
 // Moves the bits to where the original layout has them, right behind the
 // colour table, when the file says they start later.
 void CloseGap(BYTE FAR* dib, DWORD size, DWORD offBits) {
@@ -84,7 +100,10 @@
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!dib) return 0;
     BYTE FAR* bits = (BYTE FAR*)GlobalLock(dib);
-    if (!ReadHuge(file, bits, size) || !HeaderFits(bits, size)) {
+    bool complete = ReadHuge(file, bits, size) != 0;
+    // Before the check, which would ask for room for the full table.
+    if (complete) CountShortTable(bits, size, header.bfOffBits);
+    if (!complete || !HeaderFits(bits, size)) {
         GlobalUnlock(dib);
         GlobalFree(dib);
         return 0;
